The tree benchmark measures its split, its build and its node lookups once per start. One timing says little about a small gain, because the difference may be noise. Starting the program again also regenerates the whole file text.

Let an optional third argument give the number of runs over the same generated text. With more than one run, number the runs and finish with the fastest, median and slowest time of each measured step. Refuse a number of runs below 1 with the usage message. Without the argument, the program should measure once and print what it prints today.

The benchmark generates a file text, then splits it, builds the catalogue and tree, looks up a sample of nodes, and exits. Each of the steps between generating and exiting is timed once, and the time goes straight to `std::printf`. Nothing keeps a figure after it is printed, so the program has no way to say how far a time would vary if the same step ran again.

That matters because the purpose of the program is comparison: someone changes a pass and wants to know whether it became faster. If a stage takes 0.412 s before a change and 0.398 s after it, one sample of each cannot separate the change from scheduling or page faults. Today the remedy is to start the program several times and compare the printed lines by hand, and each start generates the text again, with 1000000 records by default.

So I want repeated runs inside one process, over one text. The number of runs becomes a third positional argument, after `records` and `linked`, because the program already reads its arguments by position with `std::atoll`. The default is 1, which keeps existing command lines working and their output unchanged.

The measured part has to become something that can be called repeatedly. I could put a loop around it in `main()`, but `main()` already holds the whole generation of the text, and the loop would nest another long block in it. I prefer a function, `measureRun()`, which takes the text and the place where times are kept. I declare it ahead of `main()` and define it after, so the program still reads in the order in which it works: arguments, text, measurement.

Every run gets its own decoder, span list, catalogue, tree and builder, as locals of `measureRun()`. The builder probably resets its tables at the start of a build, so reusing one set of objects might also work, but then later runs could start with capacity that an earlier run left behind, and they would measure something different from a first load. Fresh objects make the runs alike in that respect. They are destroyed when the function returns, after the last clock reading, so freeing them falls into no measured step.

The allocator and the processor caches may still be warmer in the second run than in the first. I don't try to hide that with a discarded warm-up run, because the first run is a legitimate figure for a program that opens a file once. Showing the fastest, the median and the slowest time lets the reader see such an outlier. A mean alone would blend it in, and the fastest time alone would conceal it.

The times go into a small class, `RunTimes`, which holds a list of steps, each with a name and one time per run. A step is found by its name and created when it first ends, so the summary follows the order of the first run. A linear search is enough for a handful of steps. I choose this over a map because a map would sort the stages by label and lose the order of the build.

The stage labels come from the builder through `StageTimes`, which is a `ProgressSink`. It already computes the elapsed time when the next label arrives, so that is where the time is stored too. I build the quoted name once and use it both for the line and for the summary, so the two match. The storing happens after `now` is read, so it counts towards the following stage, exactly as the `printf` there already does; next to that call its cost is negligible. If the builder ever announced one label twice in a run, both times would land under one step. As far as I know each stage is announced once per build, but that is worth checking.

`SplitRecords`, `BuildRecordTree` and the lookup loop are stored next to their existing lines. For the lookups I have to read `syncClock` into a variable, because the same value is now both printed and stored. Reading the clock twice would give the summary a slightly different figure from the line above it.

The median needs a rule for an even number of runs. With sorted times, I add the elements at `(n - 1) / 2` and `n / 2` and halve the sum. For three runs of 2.0, 2.6 and 2.1 s both indexes are 1, so the median is 2.1 s, the fastest is 2.0 s and the slowest 2.6 s. For two runs of 2.0 and 3.0 s the indexes are 0 and 1, and the median is 2.5 s.

Take the arguments `1000 300`. Today they give one measurement, the `peak memory` line and the exit status. Under the new code `runs` is 1, so neither a run heading nor a summary appears, and the same lines come out in the same order. With `1000 300 5`, today's program ignores the 5 and measures once. The new one prints `run 1 of 5` to `run 5 of 5`, each followed by its own lines, then the peak memory once, then the table.

The check of the arguments has to cover the new one. `atoll()` returns 0 for text that is not a number, so `1000 300 five` gives 0 runs; that and negative numbers are refused by `runs <= 0` with the usage message and status 2. Without this check the loop would measure nothing and the program could still report success. This is the one place where a command line that passes today is refused, and it takes a third argument that has no meaning at present.

The exit status also needs care. Today it is 1 when no lookup gives a catalogue row above 0. With several runs, one such run should be enough to fail the program, so `main()` combines the results with `measureRun(text, times) && allFound`. The call stands on the left deliberately: on the right, a failed run would short-circuit the following ones, and their times would be missing from the summary. The peak memory is a high-water mark of the process, so printing it once after the last run is sufficient.

`RunTimes` calls `std::sort` and `std::find_if`, so `<algorithm>` has to be included. To check the result, I would run with a small record count and no third argument and compare the shape of the output with today's, then run with 2 and 3 runs and recompute a median by hand from the per-run lines. I would also confirm that 0, -1 and a word as the third argument each end with status 2 before any text is generated. The times themselves can't be pinned down by a test, but the number of values behind each step should equal the number of runs.

@@ -1,7 +1,10 @@
 // Builds the record catalogue and tree of an invented file of many records, some of them
 // volumes linked to sets through field 461, and prints the time of each stage.
 //
-// corvella-bench-tree [records] [linked]   (default 1000000 records, 300000 linked)
+// With several runs the same text is split and built anew in each, and the fastest, the median
+// and the slowest time of each step follow.
+//
+// corvella-bench-tree [records] [linked] [runs]   (default 1000000 records, 300000 linked, 1 run)
 
 #include "benchrecords.h"
 #include "catalogue/catalogue.h"
@@ -17,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,18 +32,54 @@
 
 namespace {
 
-// A stage is timed from its own label to the next, so setStage() prints the stage that has just
-// ended and the last one needs a closing call.
+// The times of each measured step, one a run, in the order the steps first ended.
+class RunTimes
+{
+public:
+    void add(const QString &name, qint64 nanoseconds)
+    {
+        auto it = std::find_if(m_steps.begin(), m_steps.end(), [&name](const Step &s) { return s.name == name; });
+        if (it == m_steps.end())
+            it = m_steps.insert(it, Step{name, {}});
+        it->times.push_back(nanoseconds);
+    }
+    void printSummary() const
+    {
+        std::printf("%-26s %8s %8s %8s\n", "seconds", "fastest", "median", "slowest");
+        for (const Step &step : m_steps) {
+            std::vector<qint64> times = step.times;
+            std::sort(times.begin(), times.end());
+            // The mean of the two times in the middle, which are one and the same of an odd number.
+            const size_t n = times.size();
+            const double median = double(times[(n - 1) / 2] + times[n / 2]) / 2;
+            std::printf("%-26s %8.3f %8.3f %8.3f\n", qPrintable(step.name), double(times.front()) / 1e9,
+                        median / 1e9, double(times.back()) / 1e9);
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        std::vector<qint64> times;
+    };
+    std::vector<Step> m_steps;
+};
+
+// A stage is timed from its own label to the next, so setStage() prints and keeps the time of the
+// stage that has just ended and the last one needs a closing call.
 class StageTimes final : public ProgressSink
 {
 public:
-    explicit StageTimes(QElapsedTimer &clock) : m_clock(clock) {}
+    StageTimes(QElapsedTimer &clock, RunTimes &times) : m_clock(clock), m_times(times) {}
     void setStage(const QString &label) override
     {
         const qint64 now = m_clock.nsecsElapsed();
-        if (!m_label.isEmpty())
-            std::printf("  %-26s %8.3f s\n", qPrintable(QLatin1Char('"') + m_label + QLatin1Char('"')),
-                        double(now - m_start) / 1e9);
+        if (!m_label.isEmpty()) {
+            const QString name = QLatin1Char('"') + m_label + QLatin1Char('"');
+            std::printf("  %-26s %8.3f s\n", qPrintable(name), double(now - m_start) / 1e9);
+            m_times.add(name, now - m_start);
+        }
         m_label = label;
         m_start = now;
     }
@@ -47,6 +87,7 @@
 
 private:
     QElapsedTimer &m_clock;
+    RunTimes &m_times;
     QString m_label;
     qint64 m_start = 0;
 };
@@ -60,17 +101,22 @@
     return usage.ru_maxrss / 1024;
 }
 
+// One run, defined after main(): splits text, builds its catalogue and tree and looks nodes up,
+// adding the time of each step to times. False when no lookup gives a row above 0.
+bool measureRun(const QString &text, RunTimes &times);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const qint64 records = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const qint64 linked = argc > 2 ? std::atoll(argv[2]) : 300000;
-    // atoll() gives 0 for text that is not a number, which is refused here as a record count. A
-    // count below 300000 needs the second argument too, or the default number of linked records
-    // exceeds it.
-    if (records <= 0 || linked < 0 || linked > records) {
-        std::fprintf(stderr, "usage: corvella-bench-tree [records] [linked <= records]\n");
+    const qint64 runs = argc > 3 ? std::atoll(argv[3]) : 1;
+    // atoll() gives 0 for text that is not a number, which is refused here as a record count and
+    // as a number of runs. A count below 300000 needs the second argument too, or the default
+    // number of linked records exceeds it.
+    if (records <= 0 || linked < 0 || linked > records || runs <= 0) {
+        std::fprintf(stderr, "usage: corvella-bench-tree [records] [linked <= records] [runs]\n");
         return 2;
     }
 
@@ -122,12 +168,30 @@
                 (long long)records, (long long)linked, (long long)text.size(), double(text.size()) * 2 / 1e6);
     std::printf("peak memory after generating: %ld MB\n", peakMegabytes());
 
+    RunTimes times;
+    bool allFound = true;
+    for (qint64 run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %lld of %lld\n", (long long)run, (long long)runs);
+        // The call comes first, so a failed run does not keep the later ones from being measured.
+        allFound = measureRun(text, times) && allFound;
+    }
+    std::printf("peak memory: %ld MB\n", peakMegabytes());
+    if (runs > 1)
+        times.printSummary();
+    return allFound ? 0 : 1;
+}
+
+namespace {
+
+bool measureRun(const QString &text, RunTimes &times)
+{
     QElapsedTimer clock;
     clock.start();
     NullMessageSink messages;
     NeverStop stop;
     NullTreeBuildHost host;
-    StageTimes stages(clock);
+    StageTimes stages(clock, times);
     RecordDecoder decoder(messages);
     SpanList spanList;
     RecordCatalogue catalogue;
@@ -137,22 +201,26 @@
     SplitRecords(text, spanList);
     const qint64 split = clock.nsecsElapsed();
     std::printf("SplitRecords               %8.3f s (%lld spans)\n", double(split) / 1e9, (long long)spanList.count());
+    times.add(QStringLiteral("SplitRecords"), split);
     builder.BuildRecordTree(text, spanList);
     // The empty label prints the last stage and starts no new one.
     stages.setStage(QString());
     const qint64 built = clock.nsecsElapsed() - split;
     std::printf("BuildRecordTree            %8.3f s: %lld rows, %lld nodes, %d top-level\n", double(built) / 1e9,
                 (long long)catalogue.recordCount(), (long long)tree.count(), tree.topLevelCount());
+    times.add(QStringLiteral("BuildRecordTree"), built);
 
     QElapsedTimer syncClock;
     syncClock.start();
     qint64 found = 0;
     // Looks up positions 0, 7, 14 and so on in tree order; the count printed below rounds up, so
-    // 15 nodes give 3 lookups. The exit status is 1 when no lookup gives a row above 0.
+    // 15 nodes give 3 lookups. The exit status is 1 when no lookup of a run gives a row above 0.
     for (qint32 p = 0; p < qint32(tree.count()); p += 7)
         found += CatalogueRowOfNode(tree, catalogue, tree.nodeAt(p)) > 0;
-    std::printf("CatalogueRowOfNode x %lld   %8.3f s\n", (long long)(tree.count() + 6) / 7,
-                double(syncClock.nsecsElapsed()) / 1e9);
-    std::printf("peak memory: %ld MB\n", peakMegabytes());
-    return found > 0 ? 0 : 1;
+    const qint64 lookedUp = syncClock.nsecsElapsed();
+    std::printf("CatalogueRowOfNode x %lld   %8.3f s\n", (long long)(tree.count() + 6) / 7, double(lookedUp) / 1e9);
+    times.add(QStringLiteral("CatalogueRowOfNode"), lookedUp);
+    return found > 0;
 }
+
+} // namespace
